PullPictures is hard to follow. The code that pulls one source's picture and grows the work buffer sits inside the nested layer loop, with the GetOneImage call and its buffer setup written out twice. A flag carried through the whole pass only records whether the background layer delivered. Please simplify this so that the pull is stated once and the loop reads as layer logic, with the background's exits easy to see. Behaviour must stay as it is: the size limit, the single retry, the out-of-memory fallback, the emptying of a background layer without sources, and the return values.

PullPictures mixes two jobs at the same depth. One is the policy of a pass: walk the layers, give up when the background has nothing new, and store what arrived. The other is the mechanics of getting one picture out of a source: set size and buffer from work, call GetOneImage, and if the call fails because the picture is too long, enlarge work, set size and buffer again and repeat the identical call. The second job takes up most of the inner loop, and its two copies of the setup and call have to be kept in step by hand.

The copies matter because buffer is a raw pointer into work. After work.assign the old pointer may dangle, so the present code has to refresh both buffer and size before the second call. It does so correctly, but the rule is only implied by the repeated lines. If a small local lambda sets *size and buffer every time it calls GetOneImage, a call with a stale pointer can no longer be written by accident.

I put this in a free function, PullNextPicture, in the file's anonymous namespace. A private member would need a declaration in the header, and the function needs only the source, the vector, the out-parameters and one byte count. The alternative is a two-round loop around the call inside PullPictures. That would remove the duplicate call but add a third nesting level and keep the growth logic in the middle of the layer logic, so it does not help the reader much.

The retry condition needs care when it is inverted. Today the retry happens when the pull failed, size is greater than work.size(), and size is at most kMaxPictureBytes. The early return therefore has to fire when *size is at most work.size() or above kMaxPictureBytes, so a picture of exactly kMaxPictureBytes still gets its retry. A source that does not export GetOneImage gets false from Call with size untouched, which equals work.size(), so it returns false after one attempt, as it does now.

Take a 640 x 480 output, where work starts at 1,228,800 bytes, and a source whose next picture is 1280 x 720 at 32 bits, which is 3,686,400 bytes. Under the present lines the first call returns false with size at 3,686,400, work is assigned that length, and the second call asks for a newer picture because the timestamp of the first is already taken. Under the new lines the sequence of calls and values is the same. If the assignment throws std::bad_alloc, work falls back to 1,228,800 bytes in both versions, and the second call is still made.

The have_background flag can go as well. It becomes true only when the first source of layer 0 delivers, and a failure there already returns false at once. So the check after the inner loop can only fire when layer 0 has no sources, and the final return can only ever yield true. Testing sources.empty() for layer 0 says that directly, and the function can then end with return true.

The position of that test is not free. With an empty background, the present code calls composer_.ResizeLayer(0, 0) before it returns false, and ResizeLayer frees all slots of a layer that has more than it is asked for. Returning before that call would leave the old background picture in its slot. I therefore place the test right after ResizeLayer: an empty layer 0 still drops its slots, the inner loop has nothing to do, and the result is false with *background_ms unwritten, exactly as today.

No caller sees a difference, since the signature and results of PullPictures do not change. Tests of this should use a source that reports an oversized length once and then delivers, and check that GetOneImage is called twice with the second capacity equal to the reported length. A source that reports more than kMaxPictureBytes should see one call per pass. It is also worth checking that a compositor whose background source is removed produces no further frames, and that effects alone never produce one.

@@ -18,6 +18,33 @@
 // Without a new background picture: the longest wait before looking again (two naps of 25 ms
 // when no source reports its pictures).
 constexpr auto kNoPictureWait = std::chrono::milliseconds(50);
+
+// Pulls the next picture of |source| newer than |*last_seen| into |work|, which is grown for one
+// more try when the picture is too big for it (to |fallback_bytes| when memory runs out). True
+// when a picture came: |*size| bytes of |*bits| per pixel.
+bool PullNextPicture(CSource* source,
+                     uint32_t* last_seen,
+                     int32_t* bits,
+                     int32_t* size,
+                     std::vector<uint8_t>& work,
+                     size_t fallback_bytes) {
+  const auto pull = [&] {
+    *size = static_cast<int32_t>(work.size());
+    uint8_t* buffer = work.data();
+    return source->Call(source->GetOneImage, last_seen, bits, &buffer, size, 0u);
+  };
+  if (pull())
+    return true;
+  if (*size <= static_cast<int32_t>(work.size()) || *size > kMaxPictureBytes)
+    return false;
+  // The picture passed over was too big; its timestamp is taken, the next one is newer.
+  try {
+    work.assign(static_cast<size_t>(*size), 0);
+  } catch (const std::bad_alloc&) {
+    work.assign(fallback_bytes, 0);
+  }
+  return pull();
+}
 
 }  // namespace
 
@@ -156,32 +183,21 @@
     else
       ++seen;
   }
-  bool have_background = false;
+  const size_t output_bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
   for (int layer = 0; layer < kComposedLayers; ++layer) {
     const std::vector<CSource*>& sources = local_layers_[layer];
     composer_.ResizeLayer(layer, sources.size());
+    if (layer == 0 && sources.empty())
+      return false;
     for (size_t k = 0; k < sources.size(); ++k) {
       CSource* source = sources[k];
       uint32_t& last_seen = last_seen_[{layer, source}];
       int32_t bits = 0;
-      int32_t size = static_cast<int32_t>(work.size());
-      uint8_t* buffer = work.data();
-      bool got = source->Call(source->GetOneImage, &last_seen, &bits, &buffer, &size, 0u);
-      if (!got && size > static_cast<int32_t>(work.size()) && size <= kMaxPictureBytes) {
-        // The picture passed over was too big; its timestamp is taken, the next one is newer.
-        try {
-          work.assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-          work.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-        }
-        buffer = work.data();
-        size = static_cast<int32_t>(work.size());
-        got = source->Call(source->GetOneImage, &last_seen, &bits, &buffer, &size, 0u);
-      }
+      int32_t size = 0;
+      const bool got = PullNextPicture(source, &last_seen, &bits, &size, work, output_bytes);
       if (layer == 0 && k == 0) {
         if (!got)
           return false;
-        have_background = true;
         *background_ms = last_seen;
       }
       if (got && size > 0 && size <= static_cast<int32_t>(work.size())) {
@@ -191,10 +207,8 @@
         composer_.StorePictureBuffer(layer, k, work, size, width, height, bits);
       }
     }
-    if (layer == 0 && !have_background)
-      return false;
-  }
-  return have_background;
+  }
+  return true;
 }
 
 void CVideoProcessThread::Run() {
